CostOf promises nothing for a string that is no Argon2 hash in libsodium's form, yet it stops reading after the lanes, so a hash with no salt or tag, or with stray text after them, still gets a cost. HashAdminPassword also hands back whatever libsodium produces without asking whether VerifyAdminPassword would later take it, and a refused hash would leave an administrator password that opens nothing. CostOf should judge the string through to its end, and HashAdminPassword should raise its existing StorageError for a hash that the check refuses. Hashes that open today must keep opening.

CostOf walks the string with a string_view: it strips "$argon2id$" or "$argon2i$", then reads "v=", "$m=", ",t=" and ",p=" with TakeNumber. After the lanes it asks only that the rest starts with '$', and then it returns the cost. The salt, the '$' between salt and tag, the tag itself and the end of the string are never looked at. The declaration in the header promises nothing for a string that is no Argon2 hash in libsodium's form, so the function keeps only part of its promise.

The other half of the problem is in HashAdminPassword. It calls pwhashStr with the two INTERACTIVE macros, checks the return code and returns the string. VerifyAdminPassword applies its own conditions before it calls the verifier: a length limit, no NUL, a readable cost and a cost within the game's. Nothing connects the two functions except the fact that both mention the same macros. libsodium is loaded at run time, while those macros come from the headers at build time, so the agreement between making and checking is assumed rather than tested. If it ever failed, StoreAdminPassword would write a hash that no password matches, and nobody would notice until the next attempt to log in.

I want one predicate that says whether a string is a hash the program is prepared to check, used by both sides. I call it IsCheckable and put it in the anonymous namespace, because no other file needs it and the header stays as it is. It combines the length limit, CostOf and WithinTheGamesCost. It can call those two functions above their definitions, since the header declares them. VerifyAdminPassword returns false when the predicate fails, and HashAdminPassword raises its existing StorageError, with the same text, when the new hash fails it.

An alternative is to have HashAdminPassword run pwhashStrVerify on its fresh hash. That proves more, but it doubles a deliberately slow operation that needs up to 64 MiB. Reading the string costs practically nothing and catches exactly the mismatch I care about, namely a form or a cost that our own conditions turn away.

For the predicate to mean anything, CostOf has to read the whole string. I split the prefix handling out of TakeNumber into a small Take, and add TakeBase64, which takes a prefix and then at least one base64 symbol. CostOf then becomes a single chain: either algorithm name, the four numbers, the salt, the tag, and an empty rest. This removes the loop over the algorithm names and its two separate nullopt returns. Trying "$argon2id$" first and "$argon2i$" second is safe in either order, because the closing '$' keeps one name from matching the other.

Take "$argon2id$v=19$m=65536,t=2,p=1$" as an input. Today the final starts_with('$') succeeds and CostOf returns 65536 KiB, 2 passes and 1 lane, so VerifyAdminPassword passes the string on to libsodium. With the new chain, the first TakeBase64 takes the '$', finds no symbols and returns false, so CostOf returns nothing. The password does not match in either case, since libsodium probably rejects a string without salt and tag as well, but now CostOf gives the answer its declaration describes.

The default hash, kDefaultAdminPasswordHash, goes the other way. Its salt runs up to the next '$', its tag contains '/', which belongs to the alphabet, and the tag reaches the end of the string. CostOf therefore still returns 65536, 2 and 1, and the predicate accepts it. If I append a space and a word to that same string, the present lines still report the cost, while the new chain stops at the space, finds that the rest is not empty and returns nothing.

I deliberately do not demand particular lengths for salt and tag. VerifyAdminPassword accepts hashes on the strength of their cost and libsodium's verdict, and a valid Argon2 string from another tool may carry a different salt length. Fixing the lengths to those of our own hashes could turn away a string that opens today. The version number likewise stays a matter for libsodium. The explicit search for '\0' can go, because a NUL matches no prefix, no digit and no base64 symbol, so a string that contains one can no longer be read through to its end. The size comparison has to stay, since the string is copied into a buffer of crypto_pwhash_STRBYTES.

The game's cost is also spelled twice, once as limits in WithinTheGamesCost and once as arguments to pwhashStr. I state it once as a HashCost constant, kGamesCost, with memory in KiB, and multiply by 1024 for the call. The interactive memory limit is a whole number of KiB, 65536 of them, so the value passed to libsodium stays the same. VerifyAdminPassword still calls Sodium() before anything else, so a library that cannot be loaded raises StorageError even for a damaged hash, as its declaration says.

The existing tests already hash a password and check that its cost is within the game's, and they check the default hash as well, so a mistake in the alphabet or the chain would show there. What is worth pinning down in addition is CostOf on a string that ends right after the lanes, one with an empty salt, one with a salt but no tag, and one with text after the tag, each giving nothing. The new error in HashAdminPassword is harder to provoke, because it needs a libsodium that produces an unexpected string, and I accept that it rests on the predicate being tested through VerifyAdminPassword.

@@ -5,6 +5,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,38 +20,59 @@
 // The password's salted hash; empty or missing: the default.
 constexpr Key<const char*> kAdminPasswordKey{"AdminPassword", ""};
 
+// What the game's own hashes cost: they are made with it, and no hash that costs more is checked.
+constexpr HashCost kGamesCost{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, crypto_pwhash_OPSLIMIT_INTERACTIVE, 1};
+
+// Takes `prefix` from the front of `text`.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // Takes `prefix` and then a decimal number from the front of `text`.
 bool TakeNumber(std::string_view& text, std::string_view prefix, unsigned long long& number) {
-  if (!text.starts_with(prefix)) return false;
-  text.remove_prefix(prefix.size());
+  if (!Take(text, prefix)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return true;
 }
 
+// Takes `prefix` and then one or more base64 symbols (no padding) from the front of `text`.
+bool TakeBase64(std::string_view& text, std::string_view prefix) {
+  constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!Take(text, prefix)) return false;
+  const std::size_t length = std::min(text.find_first_not_of(kSymbols), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether passwords are checked against `hash` at all: it is whole, fits the verifier's C string of
+// crypto_pwhash_STRBYTES, and asks for no more than the game's own cost. Checking one that asks for
+// more could take years (a planted "t=4294967295").
+bool IsCheckable(const std::string& hash) {
+  const std::optional<HashCost> cost = CostOf(hash);
+  return hash.size() < crypto_pwhash_STRBYTES && cost && WithinTheGamesCost(*cost);
+}
+
 }  // namespace
 
 std::optional<HashCost> CostOf(const std::string& hash) {
   std::string_view text = hash;
-  for (std::string_view algorithm : {"$argon2id$", "$argon2i$"}) {
-    if (text.starts_with(algorithm)) {
-      text.remove_prefix(algorithm.size());
-      HashCost cost;
-      unsigned long long version = 0;
-      if (TakeNumber(text, "v=", version) && TakeNumber(text, "$m=", cost.memoryKiB) &&
-          TakeNumber(text, ",t=", cost.passes) && TakeNumber(text, ",p=", cost.lanes) && text.starts_with('$')) {
-        return cost;
-      }
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+  HashCost cost;
+  unsigned long long version = 0;
+  // The algorithm, the version, the cost, the salt and the tag, and nothing after them.
+  const bool whole = (Take(text, "$argon2id$") || Take(text, "$argon2i$")) && TakeNumber(text, "v=", version) &&
+                     TakeNumber(text, "$m=", cost.memoryKiB) && TakeNumber(text, ",t=", cost.passes) &&
+                     TakeNumber(text, ",p=", cost.lanes) && TakeBase64(text, "$") && TakeBase64(text, "$") &&
+                     text.empty();
+  if (!whole) return std::nullopt;
+  return cost;
 }
 
 bool WithinTheGamesCost(const HashCost& cost) {
-  return cost.memoryKiB <= crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024 && cost.passes <= crypto_pwhash_OPSLIMIT_INTERACTIVE &&
-         cost.lanes <= 1;
+  return cost.memoryKiB <= kGamesCost.memoryKiB && cost.passes <= kGamesCost.passes && cost.lanes <= kGamesCost.lanes;
 }
 
 std::string ReadAdminPasswordHash(const FileLocation& settingsFile) {
@@ -61,11 +83,7 @@
 
 bool VerifyAdminPassword(const std::string& hash, const std::string& typed) {
   const SodiumFunctions& sodium = Sodium();
-  // The verifier reads a C string of at most crypto_pwhash_STRBYTES: anything else is damaged.
-  if (hash.size() >= crypto_pwhash_STRBYTES || hash.find('\0') != std::string::npos) return false;
-  // A hash that asks for more than the game's own cost is none of the game's: checking it could take
-  // years (a planted "t=4294967295").
-  if (const std::optional<HashCost> cost = CostOf(hash); !cost || !WithinTheGamesCost(*cost)) return false;
+  if (!IsCheckable(hash)) return false;
   char stored[crypto_pwhash_STRBYTES] = {};
   hash.copy(stored, hash.size());
   return sodium.pwhashStrVerify(stored, typed.data(), typed.size()) == 0;
@@ -74,8 +92,10 @@
 std::string HashAdminPassword(const std::string& password) {
   const SodiumFunctions& sodium = Sodium();
   char hash[crypto_pwhash_STRBYTES];
-  if (sodium.pwhashStr(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                       crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  // A hash that VerifyAdminPassword would refuse counts as not made: no password would ever match it.
+  if (sodium.pwhashStr(hash, password.data(), password.size(), kGamesCost.passes,
+                       static_cast<std::size_t>(kGamesCost.memoryKiB * 1024)) != 0 ||
+      !IsCheckable(hash)) {
     throw StorageError("パスワードのハッシュを作成できません");
   }
   return hash;
